The tie and tuplet bracket tests handle a missing drawing badly. Several of them read the first text or shape, or a point of a bracket half, without checking that it was drawn, so a painter that draws too little causes an out-of-range read instead of a failed check. In the tests that loop over cases, the first case with a wrong number of texts or shapes ends the whole test, and most messages do not say which case it was. A missing drawing should be an ordinary failure that names its case, and the remaining cases should still run. All present expectations must stay.

These tests paint one tie or tuplet on the recording canvas and then inspect what was recorded through Texts() and Shapes(). Both return a std::vector by value, and the tests index into it. That is fine while the painter draws what it should. The weakness appears when it does not, which is the situation the tests exist for, so I look at how each one behaves when a record is missing.

The clearest fault is indexing without a count. After setting style byte 40, the styled slur test evaluates Shapes()[0].Shape.Kind straight away. If the painter drew nothing for that byte, Shapes() would be an empty vector and operator[] would read past its end. That is undefined behaviour: the process may crash and take the other tests with it, or the comparison may run on garbage. The test for a tuplet of another voice does the same with Texts()[0], twice, and with Shapes()[0].

The same fault exists one level down, in the points of a figure. The anchors test and the test of a bracket without width both check that there are two shapes, but then read Shape.Points[1], or Points[0], without checking that the figure has that many points. A half that lost its corner would again be an out-of-range read and not a failed expectation.

The second problem is in the loops. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. In the table of numbers and ratios, suppose the first case, kind 3 with flags 0x02, draws no text. Today ASSERT_EQ(T.size(), 1u) fails with sizes 0 and 1, the test returns, and the other five cases are never painted. Nothing in the message says that the ratio "3:2" was the culprit. With the new lines, the same input fails EXPECT_EQ(T.size(), 1u) under a trace reading "kind 3, flags 2", the loop continues, and the cases for 5, 11, 6 and the two remaining ones with kind 3 still run. If all ratios break but plain numbers work, one run shows that pattern.

For the loops I replace the fatal count check by EXPECT_EQ followed by a test of the same count and continue. The numbers test already uses continue for the case that draws nothing, so this fits the existing style. Moving each loop body into a helper function or a lambda would also confine ASSERT_EQ to one case, but it would reindent or relocate many lines of arithmetic that are correct as they stand. Simply turning ASSERT_EQ into EXPECT_EQ is not an option, because the indexing that follows would then run on an empty vector.

Outside the loops ASSERT_EQ is the right tool, so the styled slur, the bracket without width and the tuplet of another voice get fatal checks before the reads. There is no further case to go on to, only later statements of the same scenario. One shape for style byte 40 follows from the solid tie test, which finds one figure for the solid band. One text and two shapes for a tuplet of kind 3 with flags 0 follow from the table of numbers, where flags 0x00 give two halves, and from the bracket halves test, which uses kind 3 itself.

For the points I ask for no more than the existing expectations already need. The anchors test reads index 1 in both halves, so it requires at least two points in each. The bracket without width reads index 0 of the first half and index 1 of the second, so it requires a non-empty first list and at least two points in the second. I do not demand exactly three points there. The bracket halves test pins complete point lists already, and a narrower demand here could not be justified from what this test looks at.

Naming the cases needs a little thought per table. The two solid ties are described in the comment as above and below the notes, so they get those names. The brackets get a short name each: level with hooks down, level with hooks up, and rising. The first bracket has hook 4 and the second -4, and y grows downwards, so the directions are right; the third goes from y 60 on the left to 40 on the right, so it rises. The numbers table is already identified by its kind and flags, and those two values make a sufficient label. The anchors test has its trace for rising and falling and needs no change there.

With a SCOPED_TRACE in place, the two hand-written suffixes, << C.ControlY and << C.Text, become redundant, because the trace appears on all failures inside the iteration. I leave them out. The case with flags 0x80 gains most from this: its check that Canvas.Records() is empty has no label at all today.

In the numbers test I also place the count of bracket halves before the count of texts. The number of shapes does not depend on whether a number was written, so a case that lost its number should still report whether its bracket is right. If it stayed at the end of the body, the continue would skip it. In the bracket halves test the order has to stay, because the expected gap is computed from the font of the number that was drawn.

No expectation becomes weaker. A wrong count still fails its test, the counts compared are the same, and the comparisons of points, colours, fonts and verbs remain as they are. On a painter that behaves as today the results should be the same, apart from a few additional count checks. No new include is needed either: std::to_string comes from <string>, which the test already has, and SCOPED_TRACE is used in the anchors test.

These are tests themselves, so nothing else needs to pin the change. A sensible way to check it is to make the painter skip the number, or one bracket half, temporarily. The tests concerned should then fail with the names of their cases, reach the last entry of each table, and end without an invalid read. I would do that locally, preferably with an address sanitizer build, and restore the painter afterwards.

@@ -76,6 +76,7 @@
   Canvas.Clear();
   Tie->SetU8(24, 40);
   PaintSpanSymbol(Context, TieRecord());
+  ASSERT_EQ(Shapes().size(), 1u);
   EXPECT_EQ(Shapes()[0].Shape.Kind, TShapeKind::Path);
 }
 
@@ -85,21 +86,27 @@
   // u(3/2) = 2 pixels off the outer ones, outwards and along the chord.
   struct
   {
+    const char *Name;
     int16_t ControlY;
     std::vector<TPoint> Points;
   } Cases[] = {
-      {-80, {{10, 40}, {12, 30}, {88, 30}, {90, 40}, {90, 28}, {10, 28}, {10, 40}}},
-      {80, {{10, 40}, {12, 50}, {88, 50}, {90, 40}, {90, 52}, {10, 52}, {10, 40}}},
+      {"above", -80, {{10, 40}, {12, 30}, {88, 30}, {90, 40}, {90, 28}, {10, 28}, {10, 40}}},
+      {"below", 80, {{10, 40}, {12, 50}, {88, 50}, {90, 40}, {90, 52}, {10, 52}, {10, 40}}},
   };
   for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
     Canvas.Clear();
     Tie->SetControl(1, C.ControlY);
     Tie->SetControl(3, C.ControlY);
     PaintSpanSymbol(Context, TieRecord());
-    ASSERT_EQ(Shapes().size(), 1u);
-    const TCanvasRecord R = Shapes()[0];
+    // A case without its figure fails by itself: the next one still runs.
+    const std::vector<TCanvasRecord> S = Shapes();
+    EXPECT_EQ(S.size(), 1u);
+    if (S.size() != 1)
+      continue;
+    const TCanvasRecord &R = S[0];
     EXPECT_EQ(R.Shape.Kind, TShapeKind::Path);
-    EXPECT_EQ(R.Shape.Path.Points(), C.Points) << C.ControlY;
+    EXPECT_EQ(R.Shape.Path.Points(), C.Points);
     EXPECT_EQ(R.Shape.Path.Verbs(),
               (std::vector<TPathVerb>{TPathVerb::MoveTo, TPathVerb::BezierTo, TPathVerb::BezierTo,
                                       TPathVerb::Close}));
@@ -151,6 +158,7 @@
   } Cases[] = {{3, 0x02, "3:2", 2}, {5, 0x02, "5:4", 2}, {11, 0x02, "11:1", 2},
                {6, 0x00, "6", 2},   {3, 0x01, "3", 0},   {3, 0x80, nullptr, 0}};
   for (const auto &C : Cases) {
+    SCOPED_TRACE("kind " + std::to_string(C.Kind) + ", flags " + std::to_string(C.Flags));
     Canvas.Clear();
     PaintSpanSymbol(Context, RecordOf(MakeTuplet(C.Kind, C.Flags), {10, 50, 90, 50}));
     const std::vector<TCanvasRecord> T = Texts();
@@ -158,12 +166,14 @@
       EXPECT_TRUE(Canvas.Records().empty());
       continue;
     }
-    ASSERT_EQ(T.size(), 1u);
+    EXPECT_EQ(Shapes().size(), C.Halves);
+    EXPECT_EQ(T.size(), 1u);
+    if (T.size() != 1)
+      continue;
     EXPECT_EQ(T[0].Text, C.Text);
     EXPECT_EQ(T[0].Font.Name, Score.TextFont(6));
     EXPECT_EQ(T[0].Font.Height, -9); // 7 points
     EXPECT_EQ(T[0].Font.Color, 0x00A000);
-    EXPECT_EQ(Shapes().size(), C.Halves) << C.Text;
   }
 }
 
@@ -171,15 +181,22 @@
 {
   struct
   {
+    const char *Name;
     TRect Bounds;
     uint8_t Flags;
     int Hook;
-  } Cases[] = {{{10, 50, 90, 50}, 0x00, 4}, {{10, 50, 90, 50}, 0x10, -4}, {{10, 60, 90, 40}, 0, 4}};
+  } Cases[] = {{"level, hooks down", {10, 50, 90, 50}, 0x00, 4},
+               {"level, hooks up", {10, 50, 90, 50}, 0x10, -4},
+               {"rising", {10, 60, 90, 40}, 0, 4}};
   for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
     Canvas.Clear();
     PaintSpanSymbol(Context, RecordOf(MakeTuplet(3, C.Flags), C.Bounds));
-    ASSERT_EQ(Texts().size(), 1u);
-    const TCanvasRecord Number = Texts()[0];
+    const std::vector<TCanvasRecord> Numbers = Texts();
+    EXPECT_EQ(Numbers.size(), 1u);
+    if (Numbers.size() != 1)
+      continue;
+    const TCanvasRecord &Number = Numbers[0];
     const int W = TextWidth(Number.Font, "3") + Context.Unit2;
     const int L = C.Bounds.Left, T = C.Bounds.Top, R = C.Bounds.Right, B = C.Bounds.Bottom;
     const double K = double(T - B) / (R - L);
@@ -189,7 +206,9 @@
     EXPECT_EQ(Number.X1, L + H - M + 1);
     EXPECT_EQ(Number.Y1, T - 4 - (Y(0) - Y(H - M)) - E4);
     const std::vector<TCanvasRecord> S = Shapes();
-    ASSERT_EQ(S.size(), 2u);
+    EXPECT_EQ(S.size(), 2u);
+    if (S.size() != 2)
+      continue;
     EXPECT_EQ(S[0].Shape.Points,
               (std::vector<TPoint>{{L, T + C.Hook}, {L, T}, {L + H - M, Y(H - M)}}));
     EXPECT_EQ(S[1].Shape.Points,
@@ -210,9 +229,17 @@
     // The box stands 10 higher than the anchors' top: the ends follow it.
     PaintSpanSymbol(Context, RecordOf(MakeTuplet(3, 0), {10, 40, 90, 80}, {10, Left, 90, Right}));
     const std::vector<TCanvasRecord> S = Shapes();
-    ASSERT_EQ(S.size(), 2u);
-    EXPECT_EQ(S[0].Shape.Points[1], (TPoint{10, Left - 10}));
-    EXPECT_EQ(S[1].Shape.Points[1], (TPoint{90, Right - 10}));
+    EXPECT_EQ(S.size(), 2u);
+    if (S.size() != 2)
+      continue;
+    // The second point of each half is its corner.
+    const std::vector<TPoint> &Start = S[0].Shape.Points, &End = S[1].Shape.Points;
+    EXPECT_GE(Start.size(), 2u);
+    EXPECT_GE(End.size(), 2u);
+    if (Start.size() < 2 || End.size() < 2)
+      continue;
+    EXPECT_EQ(Start[1], (TPoint{10, Left - 10}));
+    EXPECT_EQ(End[1], (TPoint{90, Right - 10}));
   }
 }
 
@@ -222,6 +249,8 @@
   Remake(25);
   PaintSpanSymbol(Context, RecordOf(MakeTuplet(3, 0), {10, 50, 11, 60}));
   ASSERT_EQ(Shapes().size(), 2u);
+  ASSERT_FALSE(Shapes()[0].Shape.Points.empty());
+  ASSERT_GE(Shapes()[1].Shape.Points.size(), 2u);
   EXPECT_EQ(Shapes()[0].Shape.Points[0], (TPoint{2, 12 + Context.Unit4}));
   EXPECT_EQ(Shapes()[1].Shape.Points[1], (TPoint{2, 15}));
 }
@@ -231,10 +260,13 @@
   View->SetDataStyle(dsActiveVoice);
   TNvMark *Mark = MakeTuplet(3, 0);
   PaintSpanSymbol(Context, RecordOf(Mark, {10, 50, 90, 50}));
+  ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0].Font.Color, 0x00A000);
   Canvas.Clear();
   Mark->VoiceAddress.Staff = 1;
   PaintSpanSymbol(Context, RecordOf(Mark, {10, 50, 90, 50}));
+  ASSERT_EQ(Texts().size(), 1u);
+  ASSERT_EQ(Shapes().size(), 2u);
   EXPECT_EQ(Texts()[0].Font.Color, kOtherVoiceGrey);
   EXPECT_EQ(Shapes()[0].Color, kOtherVoiceGrey);
 }
